When the crossing-point computation stops with an error, the call point in the report is too coarse to show the cause. Coordinates too far apart to subtract are reported at the same place as a slope too steep to represent. With one vertical segment, a failing intercept looks like a failing yi. In the general case, a failed difference of intercepts or slopes looks like a failed final division. The report should tell these failures apart. Existing call point numbers must keep their values, and error codes, computed coordinates and the order of operations must not change.

An operator of `Single` cannot be given a call point, so this code stores one with `setArithmeticCallPoint` before it computes, and a failing operation reports whichever point was stored last. The report is therefore only as precise as the spacing of those stores. Here several stores cover a run of operations that can fail for unrelated reasons, although `frame/code_location.h` says that every call that can fail has a fixed number of its own.

The first such run is `slope`. It forms `dy`, then `dx`, then `dy / dx`, and the caller stores a single point beforehand. Error 11 can only come from the division, but error 6 can come from any of the three operations. The second is `crossVertical`, where `atY` covers the product `t`, the whole intercept `v` and the final sum. The general case gives each intercept its own point, so the vertical branches are less precise for the same quantity. The third is the computation of `xi`, where `kCrossX` covers the numerator, the denominator and the quotient.

Two inputs with A vertical show the first problem. Let A lie on x = 0 and let B run from (-1, -3e38) to (1, 3e38). Then `dy` would be 6e38, which is beyond the single range, and the run ends with error 6 at offset 7. Now let A lie on x = 5e-21 and let B run from (0, 0) to (1e-20, 1e20). Both differences are fine, but the quotient is about 1e40, and again the run ends with error 6 at offset 7. With separate points the first input reports offset 15 and the second still reports offset 7.

The intercept can also fail by itself. Let A lie on x = 1.5 and let B run from (1, 3e38) to (2, 1e38). The slope is -2e38 and `t` is -3e38, both representable. The intercept is 3e38 + 2e38, which overflows, even though the true crossing at y = 2e38 is an ordinary value. Today this is error 6 at offset 8, the point for yi. It should be offset 11, which says that the line's value at x = 0 is the trouble.

I keep every existing number and give it to the operation that completes its step: the quotient for a slope, the quotient for `xi`, and the product and sum for `yi`. New numbers continue from 11. Collinear segments with equal slopes, such as (0, 0)-(2, 2) and (1, 1)-(3, 3), therefore still fail with error 11 at `kCrossX`, because a zero denominator is only detected by the division. The subtraction that produces that zero succeeds, so `kSlopeDifference` is reported only when the slopes differ by too much to represent.

I considered giving `dy` and `dx` a point each. That would add four more numbers for little gain, since both failures mean that the segment's end points are too far apart, and the coordinates show which axis is at fault. One point for the two differences, separate from the quotient, makes the distinction that matters. `slope` has to store both points itself, because the boundary between them lies inside the function, so it takes them as parameters. The vertical helper would then need four `CodeLocation` arguments in a row, which are easy to swap unnoticed, so I group them in a small struct with one constant for each vertical case.

The order of the arithmetic must stay exactly as it is, because it decides which failure is met first. In `crossVertical` the product `t` is formed before the intercept, so the point has to go from yi to the intercept and back to yi for the sum. Moving the intercept ahead of `t` would save one store, but an input where both overflow would then be reported at the intercept instead of at yi. Storing the yi point last also leaves the same point in force when the function returns as today, in case later arithmetic relies on it.

No operand or rounding changes, so `xi` and `yi` keep the same bits, and a failure still raises the same error. `classifyPair` probably needs no attention, since the signature of `computeCrossPoint` is untouched. The existing cross-point test compares exit statuses, which do not depend on the call point. Whether some other test compares the module line for one of the failures that now gets a new number still has to be checked.

A test should pin the reported location together with the error code. The three vertical inputs above cover offsets 15, 7 and 11, and their mirror images with B vertical cover 16, 9 and 12. The collinear pair should stay at `kCrossX` with error 11, which guards the rule that existing numbers remain with the completing operation.

@@ -17,11 +17,37 @@
 constexpr CodeLocation kCrossYWithAVertical{code_segment::kCrossPoint, 8};
 constexpr CodeLocation kSlopeOfAWithBVertical{code_segment::kCrossPoint, 9};
 constexpr CodeLocation kCrossYWithBVertical{code_segment::kCrossPoint, 10};
+// Operations on the way to a slope, xi or yi that fail for reasons of their own. The points
+// above stay with the operations that complete the value they are named after.
+constexpr CodeLocation kInterceptOfBWithAVertical{code_segment::kCrossPoint, 11};
+constexpr CodeLocation kInterceptOfAWithBVertical{code_segment::kCrossPoint, 12};
+constexpr CodeLocation kDifferencesOfB{code_segment::kCrossPoint, 13};
+constexpr CodeLocation kDifferencesOfA{code_segment::kCrossPoint, 14};
+constexpr CodeLocation kDifferencesOfBWithAVertical{code_segment::kCrossPoint, 15};
+constexpr CodeLocation kDifferencesOfAWithBVertical{code_segment::kCrossPoint, 16};
+constexpr CodeLocation kInterceptDifference{code_segment::kCrossPoint, 17};
+constexpr CodeLocation kSlopeDifference{code_segment::kCrossPoint, 18};
+
+// The call points of the crossing with a vertical line.
+struct VerticalCallPoints {
+  CodeLocation differences;
+  CodeLocation slope;
+  CodeLocation intercept;
+  CodeLocation crossY;
+};
+
+constexpr VerticalCallPoints kWithAVertical{kDifferencesOfBWithAVertical, kSlopeOfBWithAVertical,
+                                            kInterceptOfBWithAVertical, kCrossYWithAVertical};
+constexpr VerticalCallPoints kWithBVertical{kDifferencesOfAWithBVertical, kSlopeOfAWithBVertical,
+                                            kInterceptOfAWithBVertical, kCrossYWithBVertical};
 
 // (y2 - y1) / (x2 - x1), both differences formed before the division.
-Single slope(const WorkSegment& s) {
+// Sets the call point itself: one for the two differences, one for the quotient.
+Single slope(const WorkSegment& s, CodeLocation atDifferences, CodeLocation atQuotient) {
+  setArithmeticCallPoint(atDifferences);
   const Single dy = s.y2 - s.y1;
   const Single dx = s.x2 - s.x1;
+  setArithmeticCallPoint(atQuotient);
   return dy / dx;
 }
 
@@ -33,14 +59,15 @@
 
 // The crossing with a vertical line x = xi of the non-vertical segment s:
 // t = m * xi; u = m * sx1; v = sy1 - u; yi = t + v.
-void crossVertical(WorkValues& work, Single xi, const WorkSegment& s, CodeLocation atSlope,
-                   CodeLocation atY) {
+void crossVertical(WorkValues& work, Single xi, const WorkSegment& s,
+                   const VerticalCallPoints& at) {
   work.crossPoint.xi = xi;
-  setArithmeticCallPoint(atSlope);
-  const Single m = slope(s);
-  setArithmeticCallPoint(atY);
+  const Single m = slope(s, at.differences, at.slope);
+  setArithmeticCallPoint(at.crossY);
   const Single t = m * work.crossPoint.xi;
+  setArithmeticCallPoint(at.intercept);
   const Single v = intercept(m, s);
+  setArithmeticCallPoint(at.crossY);
   work.crossPoint.yi = t + v;
 }
 
@@ -51,26 +78,27 @@
   const WorkSegment& b = work.segB;
   assert(!(a.x2 == a.x1 && b.x2 == b.x1));
   if (a.x2 == a.x1) {
-    return crossVertical(work, a.x1, b, kSlopeOfBWithAVertical, kCrossYWithAVertical);
+    return crossVertical(work, a.x1, b, kWithAVertical);
   }
   if (b.x2 == b.x1) {
-    return crossVertical(work, b.x1, a, kSlopeOfAWithBVertical, kCrossYWithBVertical);
+    return crossVertical(work, b.x1, a, kWithBVertical);
   }
 
-  setArithmeticCallPoint(kSlopeOfB);
-  const Single mB = slope(b);
+  const Single mB = slope(b, kDifferencesOfB, kSlopeOfB);
   setArithmeticCallPoint(kInterceptOfB);
   const Single bB = intercept(mB, b);
-  setArithmeticCallPoint(kSlopeOfA);
-  const Single mA = slope(a);
+  const Single mA = slope(a, kDifferencesOfA, kSlopeOfA);
   setArithmeticCallPoint(kInterceptOfA);
   const Single bA = intercept(mA, a);
   // The formula forms the slopes and A's intercept again where it uses them a second time;
   // the same operations on the same operands give the same values and cannot fail where the
   // first ones did not, so they are not repeated.
+  setArithmeticCallPoint(kInterceptDifference);
+  const Single numerator = bB - bA;
+  setArithmeticCallPoint(kSlopeDifference);
+  const Single denominator = mA - mB;
+  // Equal slopes fail here, in the division by their zero difference.
   setArithmeticCallPoint(kCrossX);
-  const Single numerator = bB - bA;
-  const Single denominator = mA - mB;
   work.crossPoint.xi = numerator / denominator;
   setArithmeticCallPoint(kCrossY);
   const Single t = mA * work.crossPoint.xi;
